BM_read spells out the volume read and the pread pass twice each, once for warming up and once for the measured pairs, and closes its descriptor by hand on two paths. State each pass once and tie the descriptor's release to its scope, so the warm-up cannot drift from what is measured. Results and error texts stay the same.

BM_read needs the same two operations in two situations: once unmeasured, so that both sides are warm, and then in every pair. Today the calls `vornread(o, buf)` and `preadextents(fd, extents, buf)` are written in the warm-up condition and again inside the lambdas given to `pairs.run`. The benchmark's claim that both sides run warm rests on those two spellings agreeing. If someone changes the buffer or the extents in one spelling only, the code still compiles and the reported ratio quietly means something else. The descriptor adds a second repetition: the warm-up failure branch closes it behind its own `fd >= 0` test, and the normal path closes it again after the loop.

I name the two passes `engine` and `baseline`, the words `pairs.run` uses for its parameters, and use them for the warm-up and the pairs alike. `pairs.run` takes any callables returning bool and calls them as lvalues, so const lambdas capturing by reference are fine. For the descriptor I add a small `Rawfile` struct that opens in its constructor and closes in its destructor. Keeping the manual closes and sharing only the lambdas would be shorter, but the failure branch would still need its nested test and any new early return would have to remember the close.

The order of the warm-up matters and stays: the pread pass first, then the volume read. The explicit check for a negative descriptor also stays, because with an empty extent list `preadextents` returns true without touching the descriptor. If the open fails, `fd` is -1: the present code enters the branch, skips the close and reports "read"; the new code reports "read" as well, and the destructor leaves -1 alone. If a pair fails in the loop, the present code reports "read", breaks and closes after the loop; the new code reports and breaks the same way, and the close follows when the function returns.

The one shift on the normal path is that the close comes after `pairs.report` instead of before `SetBytesProcessed`. Neither call uses the descriptor, and the close is outside the timed runs in both versions, so the counters are unaffected. No separate test is needed for this; running the benchmark should still give the `vs_pread` counter and the "both warm" label.

@@ -113,6 +113,13 @@
   return true;
 }
 
+// The image file opened for pread; closed with the object.
+struct Rawfile {
+  int fd;
+  explicit Rawfile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Rawfile() { if (fd >= 0) ::close(fd); }
+};
+
 // Both sides warm: one unmeasured pass of each first, then pairs of a read through the volume
 // and a pread of the same extents (vs_pread: the median of pread's time over the volume's).
 void BM_read(benchmark::State& state) {
@@ -128,22 +135,19 @@
   for (int32_t i = 0; o.vol->objdata_getrun(&o.file, i, pos, virt, bytes, inl, kind); i++)
     extents.push_back({pos, bytes});
   state.counters["extents"] = double(extents.size());
-  const int fd = ::open(im.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Rawfile raw(im.path);
   std::vector<uint8_t> buf(kMiB);
-  if (fd < 0 || !preadextents(fd, extents, buf) || !vornread(o, buf)) {
-    if (fd >= 0) ::close(fd);
-    return state.SkipWithError("read");
-  }
+  const auto engine = [&] { return vornread(o, buf); };
+  const auto baseline = [&] { return preadextents(raw.fd, extents, buf); };
+  if (raw.fd < 0 || !baseline() || !engine()) return state.SkipWithError("read");
   bench::pairs pairs;
   for (auto _ : state) {
-    if (!pairs.run([&] { return vornread(o, buf); },
-                   [&] { return preadextents(fd, extents, buf); })) {
+    if (!pairs.run(engine, baseline)) {
       state.SkipWithError("read");
       break;
     }
     state.SetIterationTime(pairs.last());
   }
-  ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * o.file.size);
   pairs.report(state, "vs_pread", "both warm");
 }
